The talk window and shop tests compare single frames with the models, and each frame starts from a state that the test writes by hand. No test follows a talk from its preparation through its pages to the answer, or a shop visit from the greeting through buying and selling to the farewell. A fault in how one step hands over to the next could therefore go unnoticed.

Please add whole talks in every window mode and whole shop visits, compared with the models after each frame. Also check the final answer, the chosen list value and the item screens opened. The existing checks must stay.

The present talk test prepares talk 50 in the window and in the model, checks that both agree, and then calls `Apply` on both records. `Apply` overwrites the step, the cursor, the stand picture and the counters with hand-written values. This suits the question of what one set of keys does in one step. However, the state that preparation leaves is replaced before any frame runs.

The header comment describes that scope: every step and window mode, and every set of keys pressed in one frame. What it does not cover is the chain of frames. If a step leaves a field in a condition that the next step does not expect, a start written by hand can miss it, because the author of the start has already assumed what that field holds.

So I want to walk. A talk starts at `TalkLoadPictures`, slides in, types its pages, slides out and ends in its answer, with each frame starting where the one before it stopped. The shop gets the same treatment from its first frame until the handler answers `GoOn`. The code and the model run side by side on every frame, so a failure names the first frame where they part and not just a wrong ending.

The alternative is to add more rows to the table of starts. That would still be a list of guesses about which states occur, and it would multiply by the 64 sets of keys. A walk needs from a few dozen to a hundred or so frames per case and reaches its states by itself. The two approaches complement each other, so the existing tables stay as they are.

The model should keep its own record for the whole walk. If I copied the window's record into it before every frame, the walk would be close to a series of separate frames again. `TakeOver` therefore copies the game's records once, at the start, and afterwards no frame of a walk copies them into the model again. The three existing tests begin with the same raw copies, so they can call `TakeOver` too. It remains a `memcpy`, because the records are compared as bytes.

The preparation is needed twice as well, so it moves into `PrepareBoth` with all its assertions. One detail matters here: a failed `ASSERT` in a helper leaves only the helper. Both callers therefore have to check `HasFatalFailure()` straight after the call, or they would go on with a talk that was never loaded.

The keys need a small script, because the number of frames before a question depends on the pictures and the text. `KeyScript` looks at the window's step. While the window is not choosing, it presses the page key on one frame in four, and once the window is choosing it plays the answers in order. Each hold counts up from 1 like a real key and is followed by a frame without keys, so two presses of one key stay separate. The script reads the window and not the model, but the two have just been compared.

One press in four frames is deliberate. In the talk walks the entry counter starts at 0, so typing is set on frame index 10 and the typewriter first runs on index 11. The next press falls on index 14, after three calls without a key. By then the first page should be waiting for its button, so turning it should be heard as sound 9.

The list with seven rows is the best example. Holding Down for 65 frames moves the cursor at counts 1, 33, 41, 49, 57 and 65, which is six moves from row 0 to row 6, and the top row follows to 2. A press of Up gives row 5, and Confirm must leave 105 in `chosenValue`. Today the test writes such a scrolled list into the record by hand. In the walk, the held key has to produce it. Cancelling after one Down must give 106, the cancel value that `Apply` sets for seven rows.

For the shop, take the visit that buys, sells and leaves. Confirm on the greeting's question opens the item screen for buying with list 4, because `a1` is 4. On the next question Down and Confirm open it for selling with list 0. On the third, Up wraps from Buy to Leave and Confirm goes to the farewell. `Opened` must then hold exactly those two lines in that order. That fails if a screen opens twice or a later question keeps the old cursor.

Since the walk calls the shop's handler directly, it has to do two things that probably belong to the interpreter and the item screen. It raises `framesInCommand` on both sides after each frame, because the shop begins anew whenever that count is 0. It also sets `CurrentScene` back to `FieldScene`, as if the item screen had been closed at once. Both happen after the comparison, so they hide no difference.

The load queue needs care too. Preparing a talk may queue stand pictures, and no frame loop runs here to load them, so the loading step could wait for ever. `WalkFrame` empties the queue after every frame on behalf of both sides. If a request is made and awaited inside one frame, both sides still see it in that frame and go on in the next.

Sounds are another trap over many frames. `PlaySoundEffect` accepts at most two requests per id in a frame, and a counter per id keeps track of them. `ClearEffects` from the base fixture clears that counter together with the queue. I call it before the code's run and again before the model's, so each side starts with the full allowance.

Every loop needs a limit, otherwise a step that never ends would hang the test. I allow 400 frames for a talk and 800 for a shop visit, well above what these short texts and fades should need. A walk that hits its limit keeps its running result, so the check of the final result fails with the name of the walk.

I leave the sex chooser without a walk, since the gap I am closing concerns talks and the shop. Its test only takes its starting record through `TakeOver`. What the new tests should pin down is agreement on every frame, the result of each ending, the chosen value, the screens opened, and that sounds 2, 3, 4 and 9 are all heard along the way.

@@ -1,7 +1,8 @@
 // The talk window and the shop's question beside models of their steps written
 // from their rules: every step and window mode, every set of the keys they
 // read pressed in one frame (and held for the list's repeat), two talks in a
-// row; the window's record, the text, the message window, the stand pictures,
+// row, and whole talks and shop visits walked from their start to their end;
+// the window's record, the text, the message window, the stand pictures,
 // the sounds, the shop's run state, the screen it opens and the drawing
 // compared after every frame.
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     // Copied and compared as raw bytes, so a field that the rules do not mention must keep its old
     // value here too.
     TalkWindowStateRecord w{};
+
+    // Starts from the window's own bytes.
+    void TakeOver() { std::memcpy(&w, &TalkWindowState, sizeof w); }
 
     // Once the table is used up it gives 0, which the steps treat as no stand picture; the reading
     // position then stays where it is.
@@ -240,6 +244,12 @@
     EventRunStateRecord r{};
     TalkModel talk;
 
+    // Starts from the bytes of the game's run state and talk window.
+    void TakeOver() {
+        std::memcpy(&r, &EventRun, sizeof r);
+        talk.TakeOver();
+    }
+
     // Talk number 0 prepares nothing and leaves the window's step alone. If the after-deal talk is
     // 0, the window is still idle from the last answer, its next run returns 0, and the shop goes
     // to the farewell.
@@ -404,6 +414,34 @@
 const key_set_models::KeySet<6> kKeys{{ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonConfirm, ButtonCancel},
                                       {"up", "down", "left", "right", "confirm", "cancel"}};
 
+// The bits of kKeys, in its order.
+enum KeyBit : unsigned { UpKey = 1, DownKey = 2, LeftKey = 4, RightKey = 8, ConfirmKey = 16, CancelKey = 32 };
+
+// A set of keys and the frames it is held; as the keys of one frame, the count they have reached.
+struct KeyHold {
+    unsigned set;
+    int32_t frames;
+};
+
+// The keys of a walk: a page key pressed now and then until a question stands, and the answers to
+// the questions in order.
+struct KeyScript {
+    unsigned page;
+    std::vector<KeyHold> answers;
+    size_t at = 0;
+    int32_t count = 0;
+
+    KeyHold Next(int frame) {
+        // Three frames without a key lie between two presses, so that a page is seen waiting.
+        if (TalkWindowState.state != TalkChoosing) return frame % 4 == 2 ? KeyHold{page, 1} : KeyHold{0, 0};
+        if (at == answers.size()) return {0, 0};
+        if (count < answers[at].frames) return {answers[at].set, ++count};
+        // One frame without keys ends each hold, so the same key can be pressed anew.
+        ++at, count = 0;
+        return {0, 0};
+    }
+};
+
 // Where a frame starts: the window's step and mode and what the step reads.
 struct TalkStart {
     // The tables of starts fill these fields by position, so a field added in the middle would
@@ -470,6 +508,42 @@
         // gives offset 12, alpha 0 gives 20.
         w.standCharacter = s.stand, w.standAlpha = s.alpha, w.standOffset = 20 - s.alpha / 16;
         w.entryCounter = s.entry, w.switchPending = s.switchPending, w.directionDismissal = s.dismissal;
+    }
+    // Prepares talk 50 in the window and in the model, which must leave the same behind. The
+    // caller has to look for a fatal failure after it.
+    static void PrepareBoth(TalkModel& model, TalkWindowMode mode, uint8_t dismissal, const std::string& at) {
+        for (TalkWindowStateRecord* w : {&TalkWindowState, &model.w})
+            w->largeText = 0, w->directionDismissal = dismissal, w->windowMode = mode;
+        ASSERT_EQ(PrepareTalk(50), 0);
+        // The model's Prepare loads into the same TalkText and resets the same message window, so
+        // the window's results are kept first and compared after it.
+        const std::string prepared = TalkText;
+        const MessageWindowRecord window = MessageWindow;
+        ASSERT_EQ(model.Prepare(50), 0);
+        ASSERT_EQ(std::memcmp(&model.w, &TalkWindowState, sizeof model.w), 0) << at << ": preparing";
+        ASSERT_EQ(prepared, TalkText);
+        ASSERT_EQ(std::memcmp(&window, &MessageWindow, sizeof window), 0);
+        // Drops the pictures the talk asked for. The load step would otherwise wait for them, and
+        // the frame would depend on the loading.
+        ClearLoadQueue();
+    }
+    // One frame of a walk on both sides, from where the frame before left them.
+    template <class Code, class Model>
+    static key_set_models::FramePair<Globals> WalkFrame(const KeyHold& held, Code code, Model model,
+                                                        key_set_models::Tally& tally) {
+        // The requests counted per id are cleared too: a third one of an id would be dropped.
+        ClearEffects();
+        const Globals before = Globals::Take(0);
+        auto frame = key_set_models::FrameBesideModel(
+            kKeys, held.set, held.frames, before, Globals::Take, code,
+            [&] {
+                ClearEffects();
+                return model();
+            },
+            tally);
+        // No frame loop loads the pictures a frame asked for, so the next frame must not wait.
+        ClearLoadQueue();
+        return frame;
     }
     struct {
         void (*items)(SceneId, ItemMenuMode, int32_t);
@@ -514,7 +588,7 @@
     // Starts from the window's own bytes, so fields that preparing a talk does not touch agree
     // from the beginning.
     TalkModel model;
-    std::memcpy(&model.w, &TalkWindowState, sizeof model.w);
+    model.TakeOver();
     key_set_models::Tally tally;
     // Count 1 is a fresh press, 17 a held key that does nothing, 33 and 41 the list's first two
     // repeats. At 33 and 41 only the list may react.
@@ -522,20 +596,8 @@
                                                                      int, const std::string& at) {
         kKeys.Release();
         // A talk is prepared (the model beside it), then put in the start state.
-        for (TalkWindowStateRecord* w : {&TalkWindowState, &model.w})
-            w->largeText = 0, w->directionDismissal = s.dismissal, w->windowMode = s.mode;
-        ASSERT_EQ(PrepareTalk(50), 0);
-        // The model's Prepare loads into the same TalkText and resets the same message window, so
-        // the window's results are kept first and compared after it.
-        const std::string prepared = TalkText;
-        const MessageWindowRecord window = MessageWindow;
-        ASSERT_EQ(model.Prepare(50), 0);
-        ASSERT_EQ(std::memcmp(&model.w, &TalkWindowState, sizeof model.w), 0) << at << ": preparing";
-        ASSERT_EQ(prepared, TalkText);
-        ASSERT_EQ(std::memcmp(&window, &MessageWindow, sizeof window), 0);
-        // Drops the pictures the talk asked for. The load step would otherwise wait for them, and
-        // the frame would depend on the loading.
-        ClearLoadQueue();
+        PrepareBoth(model, s.mode, s.dismissal, at);
+        if (HasFatalFailure()) return;
         Apply(s, TalkWindowState);
         Apply(s, model.w);
         // Brings the typewriter to the place the start names, with advance set so that it passes
@@ -573,6 +635,60 @@
     EXPECT_EQ(tally.heard, (std::set<int>{2, 3, 4, 9}));
 }
 
+TEST_F(TalkModelTest, WholeTalksGoFromTheirPreparationToTheirAnswerAsTheRulesSay) {
+    struct TalkWalk {
+        const char* name;
+        TalkWindowMode mode;
+        unsigned page;
+        std::vector<KeyHold> answers;
+        int result;
+        int32_t chosen = -5;  // what Apply sets; only a list changes it
+    };
+    const TalkWalk walks[] = {
+        {"a plain talk", TalkPlain, ConfirmKey, {}, TalkDone},
+        {"a plain talk passed with Cancel", TalkPlain, CancelKey, {}, TalkDone},
+        {"to No, back and Yes", TalkYesNo, ConfirmKey, {{DownKey, 1}, {UpKey, 1}, {ConfirmKey, 1}}, TalkDone},
+        {"No", TalkYesNo, CancelKey, {{DownKey, 1}, {ConfirmKey, 1}}, TalkAnsweredNo},
+        {"yes/no cancelled", TalkYesNo, ConfirmKey, {{CancelKey, 1}}, TalkAnsweredNo},
+        {"Buy", TalkShop, ConfirmKey, {{ConfirmKey, 1}}, TalkChoseBuy},
+        {"Sell", TalkShop, ConfirmKey, {{DownKey, 1}, {ConfirmKey, 1}}, TalkChoseSell},
+        {"up around to Leave", TalkShop, ConfirmKey, {{UpKey, 1}, {ConfirmKey, 1}}, TalkDone},
+        // Down held for 65 frames moves at 1, 33, 41, 49, 57 and 65: to the last of the seven rows.
+        {"the list scrolled, one row back", TalkList, ConfirmKey, {{DownKey, 65}, {UpKey, 1}, {ConfirmKey, 1}}, TalkDone, 105},
+        {"the list cancelled", TalkList, ConfirmKey, {{DownKey, 1}, {CancelKey, 1}}, TalkDone, 106},
+    };
+    // The model keeps its own record through all the walks.
+    TalkModel model;
+    model.TakeOver();
+    key_set_models::Tally tally;
+    for (const TalkWalk& walk : walks) {
+        PrepareBoth(model, walk.mode, 0, walk.name);
+        if (HasFatalFailure()) return;
+        // The first step with the list's seven rows and a stand picture to slide in.
+        const TalkStart start{walk.name, TalkLoadPictures, walk.mode, 0, 0, 7, 5};
+        Apply(start, TalkWindowState);
+        Apply(start, model.w);
+        StandImageTable[0][0] = -1;
+        KeyScript script{walk.page, walk.answers};
+        int result = TalkRunning;
+        for (int frame = 0; result == TalkRunning && frame < 400; ++frame) {
+            const auto pair = WalkFrame(
+                script.Next(frame), [] { return RunTalk(0, 0); },
+                [&] {
+                    const int modelled = model.Run(0, 0);
+                    std::memcpy(&TalkWindowState, &model.w, sizeof model.w);
+                    return modelled;
+                },
+                tally);
+            ASSERT_EQ(pair.difference, "") << walk.name << ", frame " << frame << " (the window / the model)";
+            result = pair.real.result;
+        }
+        EXPECT_EQ(result, walk.result) << walk.name;
+        EXPECT_EQ(TalkWindowState.chosenValue, walk.chosen) << walk.name;
+    }
+    EXPECT_EQ(tally.heard, (std::set<int>{2, 3, 4, 9}));
+}
+
 TEST_F(TalkModelTest, EveryKeyOfAFrameActsInTurnInEveryStepOfTheShopAsItsRulesSay) {
     struct ShopStart {
         const char* name;
@@ -608,8 +724,7 @@
     shop.opcode = uint8_t(EventOp::Shop);
     shop.a1 = 4;
     ShopModel model;
-    std::memcpy(&model.r, &EventRun, sizeof model.r);
-    std::memcpy(&model.talk.w, &TalkWindowState, sizeof model.talk.w);
+    model.TakeOver();
     key_set_models::Tally tally;
     key_set_models::EveryKeySet(kKeys, starts, {1, 17}, [&](const ShopStart& s, unsigned set, int32_t count, int,
                                                              const std::string& at) {
@@ -665,6 +780,56 @@
     EXPECT_EQ(tally.frames, int(std::size(starts)) * 64 * 2 * 2);
 }
 
+
+TEST_F(TalkModelTest, WholeShopVisitsGoFromTheGreetingToTheFarewellAsTheRulesSay) {
+    struct ShopWalk {
+        const char* name;
+        std::vector<KeyHold> answers;
+        std::vector<std::string> opened;
+    };
+    const std::string items = "items " + std::to_string(FieldScene) + " ";
+    const std::string buying = items + std::to_string(ItemModeBuy) + " 4";
+    const std::string selling = items + std::to_string(ItemModeSell) + " 0";
+    const ShopWalk walks[] = {
+        {"cancelled at once", {{CancelKey, 1}}, {}},
+        {"bought, sold and left",
+         {{ConfirmKey, 1}, {DownKey, 1}, {ConfirmKey, 1}, {UpKey, 1}, {ConfirmKey, 1}},
+         {buying, selling}},
+        {"bought twice and cancelled", {{ConfirmKey, 1}, {ConfirmKey, 1}, {CancelKey, 1}}, {buying, buying}},
+    };
+    EventCommand shop{};
+    shop.opcode = uint8_t(EventOp::Shop);
+    shop.a1 = 4;
+    ShopModel model;
+    model.TakeOver();
+    key_set_models::Tally tally;
+    for (const ShopWalk& walk : walks) {
+        Opened.clear();
+        EventRun.framesInCommand = model.r.framesInCommand = 0;
+        StandImageTable[0][0] = -1;
+        KeyScript script{ConfirmKey, walk.answers};
+        int result = int(EventStep::Wait);
+        for (int frame = 0; result == int(EventStep::Wait) && frame < 800; ++frame) {
+            const auto pair = WalkFrame(
+                script.Next(frame), [&] { return int(EventOps[shop.opcode].run(shop, 0).step); },
+                [&] {
+                    const EventStep step = model.Frame(shop);
+                    std::memcpy(&EventRun, &model.r, sizeof model.r);
+                    std::memcpy(&TalkWindowState, &model.talk.w, sizeof model.talk.w);
+                    return int(step);
+                },
+                tally);
+            ASSERT_EQ(pair.difference, "") << walk.name << ", frame " << frame << " (the shop / the model)";
+            result = pair.real.result;
+            // The handler does not count its frames, and an opened screen is closed at once.
+            EventRun.framesInCommand += 1, model.r.framesInCommand += 1;
+            CurrentScene = FieldScene;
+        }
+        EXPECT_EQ(result, int(EventStep::GoOn)) << walk.name;
+        EXPECT_EQ(Opened, walk.opened) << walk.name;
+    }
+    EXPECT_EQ(tally.heard, (std::set<int>{2, 3, 4, 9}));
+}
 
 // The sex chooser as its rules say, with the talk window's model.
 struct SexModel {
@@ -802,7 +967,7 @@
         {"done", SexDone, 1, 200, 200, 0, 0, 0, TalkIdle, 0, -1},
     };
     SexModel model;
-    std::memcpy(&model.talk.w, &TalkWindowState, sizeof model.talk.w);
+    model.talk.TakeOver();
     // Keeps the talk window's snapshot but replaces its drawing with the chooser's, drawn twice
     // for the same reason as in Globals::Take.
     const auto take = [](int result) {
